When the display mode cannot be queried, or the window's region keeps outgrowing the buffer, the clipper treats the window as having nothing visible. GetClipList then succeeds with an empty clip list, and IsClipListChanged compares against a region that was never read. A program cannot tell a covered window from a failed read, so it may stop drawing. Both methods should return a fitting DirectDraw error in these cases, and DDERR_OUTOFMEMORY when memory runs out while the region is read. A failed call should leave the caller's outputs and the remembered region untouched. Hidden or destroyed windows must still give an empty list, and visibleRectangles must keep its results.

The weakness lies in what visibleRectangles can express. It returns a vector of RECT and nothing else, so each early exit is a plain empty list. That covers a missing bridge, a null window, a negative count from the bridge, a region that still exceeds the buffer after the retries, and a display mode that queryDisplayMode cannot deliver. The first three really mean that there is no window to see. The last two mean that the answer is unknown, and the vector has no way to say so.

GetClipList and IsClipListChanged inherit that ambiguity. GetClipList takes the empty vector as the region, computes a size for zero rectangles and goes on as if the window were covered. It also stores that empty vector in lastSeen_ once data has been delivered. IsClipListChanged passes the vector straight to sameRects, so a momentary failure looks like a change of the window's visibility.

Take a window whose client area shows as {100,100,300,200} on a 1024 by 768 screen, and suppose queryDisplayMode returns false during one GetClipList call. Today the region is empty, needed is 32 bytes, which is just the RGNDATAHEADER, and a caller with a large enough buffer receives zero rectangles with DD_OK. With the change, the same call returns DDERR_NODIRECTDRAWHW. I choose that code because ddraw.h already documents it for DirectDrawCreate when the machine cannot be reached, which is the closest match to a mode that cannot be read.

The other failure is the retry loop running out. Suppose the bridge always reports one rectangle more than the buffer holds. The first call has room for 16 and reports 17, and after 8 retries the buffer holds 24 and the count is 25. Today that gives an empty list, although the bridge has just said that the window shows at least 25 rectangles. No code in ddraw.h describes a region that will not settle, so DDERR_GENERIC is the honest choice. DDERR_REGIONTOOSMALL would be wrong, because GetClipList uses it to tell the caller to pass a larger buffer, and a larger buffer from the caller would not help here.

The obvious alternative is to change visibleRectangles itself so that it returns an HRESULT. I rule that out because it is declared in the clipper header, and its comment promises an empty list when the window is hidden, covered or gone. Other code in the layer, probably the window drawing, may rely on that signature. So the reading moves into a file-local readVisibleRegion, which returns an HRESULT and fills a vector, and visibleRectangles becomes a thin wrapper that turns a failure back into an empty list. Its callers get what they get today.

Not every empty result should become an error. The interface comment for GetClipList says that a destroyed window's clip list is empty, and the bridge reports -1 for no window. Without a bridge no window exists at all. These cases therefore stay DD_OK with an empty region. A count of 0 also returns DD_OK before the mode is queried, because an empty region remains empty whatever the screen size is. A hidden window then does not start failing just because the display cannot be described at that moment.

Memory is the third way in which the read can fail. The resize calls, the push_back calls and the copy into lastSeen_ may all throw std::bad_alloc, and nothing in GetClipList or IsClipListChanged stops it from escaping through a COM-style method that is supposed to answer with an HRESULT. Both methods now catch it around the allocating work and return DDERR_OUTOFMEMORY. I keep the catch in the methods rather than in readVisibleRegion, because visibleRectangles lets the exception through today, and catching it lower down would silently turn that into an empty list for its other callers.

The copy into lastSeen_ needs separate care. It happens after the rectangles have been written to data, so an allocation failure there would arrive when the caller's buffer is already filled. The local region has no further use at that point, so I move it into lastSeen_ instead. The move allocates nothing, which means that every allocation GetClipList makes lies inside the guarded block. It requires region to lose its const and the file to include <utility>.

State after a failure matters as much as the code that is returned. In GetClipList the failing returns come before needed is computed, so *size, data and lastSeen_ keep their values. That also applies to a size query with null data: if the region cannot be read, no honest size exists, and the query reports the error. IsClipListChanged writes *changed only once it has an answer, so a caller has to check the result before reading the flag.

IsClipListChanged currently short-circuits: when lastSeen_ is empty, it answers TRUE without reading the region. I keep that as an explicit early return, so a clipper whose list has not been read still reports TRUE even if the display is unavailable. Only the comparison path can return the new errors. In the example above, suppose lastSeen_ holds {100,100,300,200} and the mode query fails. Today the call gives TRUE; with the change it gives DDERR_NODIRECTDRAWHW. Once the mode is readable again and the window has not moved, the comparison gives FALSE, because the remembered region has survived the failure.

One thing does change for programs: a call that used to succeed with an empty list can now fail. A caller that ignores the HRESULT would look at outputs that were never written. That is the usual contract for these methods, which already return errors such as DDERR_NOCLIPLIST and DDERR_NOHWND, but the callers in the rest of the program still have to be checked for it.

A test with a fake bridge should pin down the ever-growing region: DDERR_GENERIC from GetClipList, with *size unchanged, and an empty vector from visibleRectangles for the same window. It should then let the bridge settle and confirm that IsClipListChanged still compares with the list read before the failure. A bridge that returns -1 should still give DD_OK and zero rectangles. The mode failure needs a machine that cannot be reached; there a non-empty region should give DDERR_NODIRECTDRAWHW and a count of 0 should give DD_OK.

@@ -1,7 +1,9 @@
 /*
- * Implements the DirectDraw clipper over the GUI bridge's visible region. visibleRectangles asks
+ * Implements the DirectDraw clipper over the GUI bridge's visible region. readVisibleRegion asks
  * the bridge for a window's rectangles, growing its buffer while the region grows, then clips them
- * to the display mode. A Clipper holds the window set by SetHWnd. Under its mutex, GetClipList
+ * to the display mode, and says why when it cannot. visibleRectangles gives the same list with a
+ * failure as an empty one. A Clipper holds the window set by SetHWnd and passes failures on to its
+ * caller, keeping what it remembered. Under its mutex, GetClipList
  * turns that region into RGNDATA and remembers it in lastSeen_, and IsClipListChanged compares a
  * fresh region with that copy.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ddraw/primary_surface.h"
 #include "user/gui_bridge.h"
@@ -34,12 +37,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RECT)) == 0);
 }
 
-}  // namespace
-
-std::vector<RECT> visibleRectangles(HWND window) {
+// Reads the on-screen rectangles of window into *region. A window that is hidden, covered or gone
+// is DD_OK with an empty region; an error means that the region is not known:
+// DDERR_NODIRECTDRAWHW without a display mode, DDERR_GENERIC when the region does not settle.
+// Running out of memory throws std::bad_alloc.
+HRESULT readVisibleRegion(HWND window, std::vector<RECT>* region) {
+    region->clear();
     const Win32GuiBridge* bridge = user::guiBridge();
+    // Without a bridge no window exists, so nothing is visible.
     if (bridge == nullptr || window == nullptr) {
-        return {};
+        return DD_OK;
     }
     // A count above the buffer's size is taken as the number of rectangles needed and drives the
     // resize below.
@@ -50,25 +57,39 @@
         rects.resize(static_cast<size_t>(count));
         count = bridge->visibleRegion(window, rects.data(), static_cast<int>(rects.size()));
     }
-    // A negative count, or a region still outgrowing the buffer after 8 retries, yields an empty
-    // list, as if nothing were visible.
-    if (count < 0 || count > static_cast<int>(rects.size())) {
-        return {};
+    // A negative count means the window is gone and 0 that nothing of it shows: the region is empty
+    // whatever the display mode is.
+    if (count <= 0) {
+        return DD_OK;
+    }
+    // The region still outgrows the buffer after 8 retries.
+    if (count > static_cast<int>(rects.size())) {
+        return DDERR_GENERIC;
     }
     rects.resize(static_cast<size_t>(count));
     lxm::wire::DisplayModeRecord mode{};
     if (!queryDisplayMode(&mode)) {
-        return {};
+        return DDERR_NODIRECTDRAWHW;
     }
     // Each rectangle is cut to the mode's width x height, and any that lie wholly off screen are
     // dropped.
     const RECT screen{0, 0, static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
-    std::vector<RECT> onScreen;
     for (const RECT& r : rects) {
         RECT inside;
-        if (intersect(r, screen, &inside)) onScreen.push_back(inside);
-    }
-    return onScreen;
+        if (intersect(r, screen, &inside)) region->push_back(inside);
+    }
+    return DD_OK;
+}
+
+}  // namespace
+
+std::vector<RECT> visibleRectangles(HWND window) {
+    // A region that cannot be read counts as nothing visible here.
+    std::vector<RECT> region;
+    if (readVisibleRegion(window, &region) != DD_OK) {
+        return {};
+    }
+    return region;
 }
 
 ULONG Clipper::AddRef() { return references_.fetch_add(1) + 1; }
@@ -111,13 +132,22 @@
     if (window_ == nullptr) {
         return DDERR_NOCLIPLIST;
     }
-    const std::vector<RECT> region = visibleRectangles(window_);
+    std::vector<RECT> region;
     std::vector<RECT> rects;
-    for (const RECT& r : region) {
-        RECT inside = r;
-        // With no clip rectangle every visible rectangle passes unchanged; otherwise each is cut
-        // to it, and empty overlaps are dropped.
-        if (clip == nullptr || intersect(r, *clip, &inside)) rects.push_back(inside);
+    // All allocation happens here, so a failure leaves *size, *data and lastSeen_ as they were.
+    try {
+        const HRESULT read = readVisibleRegion(window_, &region);
+        if (read != DD_OK) {
+            return read;
+        }
+        for (const RECT& r : region) {
+            RECT inside = r;
+            // With no clip rectangle every visible rectangle passes unchanged; otherwise each is
+            // cut to it, and empty overlaps are dropped.
+            if (clip == nullptr || intersect(r, *clip, &inside)) rects.push_back(inside);
+        }
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
     }
     const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     // Null data is a size query: only *size is set, and lastSeen_ keeps its value.
@@ -151,7 +181,7 @@
     }
     // The unclipped region is kept, so the clip rectangle given here has no effect on
     // IsClipListChanged.
-    lastSeen_ = region;
+    lastSeen_ = std::move(region);
     return DD_OK;
 }
 
@@ -165,7 +195,21 @@
     if (window_ == nullptr) {
         return DDERR_NOHWND;
     }
-    *changed = !lastSeen_ || !sameRects(*lastSeen_, visibleRectangles(window_));
+    if (!lastSeen_) {
+        *changed = TRUE;
+        return DD_OK;
+    }
+    // A region that cannot be read is neither changed nor unchanged: *changed is left alone.
+    std::vector<RECT> region;
+    try {
+        const HRESULT read = readVisibleRegion(window_, &region);
+        if (read != DD_OK) {
+            return read;
+        }
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    *changed = !sameRects(*lastSeen_, region);
     return DD_OK;
 }
 
